The stall tests hold up a Zabbix call only for a trigger in the default subtree, so nothing shows how the daemon behaves when the slow call belongs to the OID group's subtree. Please cover that direction for both a short stall and one long enough for snmpd to drop the connection. The default, problem and host group subtrees must keep their answers, and the group must recover without a restart. The short stalls should also show that a field needing no Zabbix call still answers in the stalled subtree itself. Keep every existing check.

The stall tests stand on one picture: a Zabbix call hangs for a trigger under `kBase`, and `AskOthers` is asked before and during the stall to prove that nobody else notices. What counts as "others" is fixed in `AskOthers`: it walks `kProblemBase`, `kHostgroupBase` and `kGroupBase`, and reads two single objects of the group. The OID group is therefore always the bystander. The end of the long test confirms this, because it counts the lost connection by the name `[::default::]`.

That leaves the opposite direction open. The comment above `AskOthers` says that each subtree has its own session, so isolation should be symmetrical: a stall in the group's session must not disturb the default one. A fault that concerned only group sessions, for instance in dropping resent requests or in registering again, would pass today's tests. The default subtree is also probably the one most managers poll, so losing it because of a slow group trigger would hurt most.

I cannot reuse `AskOthers` for the new direction. It reads field 4 of suffix 3 below `kGroupBase`, which is the very object I want to stall. Asking for it beforehand would put the trigger in the daemon's cache, and asking during the stall would wait for the same Zabbix call. I need a second snapshot that leaves the group out, so I add `BesideGroup` with the walks of `kBase`, `kProblemBase` and `kHostgroupBase`. It has a defaulted comparison just like `Others`.

An alternative is to give `AskOthers` a parameter that names the stalled subtree. Then `Others` would hold members that are empty or meaningless in one of the two modes, and the existing assertions on `before.cached` and `before.noZabbix` would apply to only one of them. Two small structs state more plainly what each test compares. The comment on `AskOthers` has to say that it serves a stall in the default subtree, since it is no longer the only such snapshot.

The first new test mirrors the short one. It takes the snapshot, clears the records, delays the next `trigger.get` by 3 s and asks for field 4 of suffix 3 in the group from another thread. The snapshot matters twice: it gives the values to compare with, and its walks fetch what the other subtrees need. The delayed call is then the one for trigger 60003, not a call made by a bystander.

As a concrete input, take the object `1.3.6.1.4.1.3043.7.56.4.3`. In the present tests it is read only through `AskOthers`, and its expected value "Trigger 60003" is compared while a different trigger stalls. In the new test the same object is the stalled one: the request waits about 3 s and must still return "Trigger 60003", with exactly one `trigger.get` recorded.

The checks at the end of the short test are exactly the ones the group case needs: one Zabbix call, one resent key, at least two drops of that key, one transmitted response for it and no lost connection. Copying them would let the two versions drift apart, so I move them unchanged into `ExpectAnsweredOnce`. The assertion on `keys.size()` still guards the read of `*keys.begin()`. It now returns from the helper instead of the test body, which makes no difference because nothing follows the call in either test.

There is a smaller gap in the short test as well. During the stall it asks only the other subtrees, so a session that handled its own requests strictly one after another would not be caught there. I add a read of field 1 of suffix 1 below `kBase`, which must return "1" while field 4 of the same suffix is waiting. The group test does the same with field 1 of suffix 3 and expects "3", the value that `AskOthers` stores as `noZabbix`.

These two reads use the default timeout of `Value`, which is probably about as long as the stall. They are sent half a second after the stalled request. If the daemon did hold them back until Zabbix answered, a read could in principle still scrape through just before its own limit. I accept that, because shortening the limit would make the test sensitive to a loaded machine, and a field wrongly tied to a call of its own would still show up in the count of one `trigger.get`.

The second new test covers the long stall: a 12 s delay on the group's call, with a wait of at most 11 s for a line that contains "successful re-connected [". I match the text without a session name, because the name that a group session logs is not something I want to guess. That is safe because exactly one session should reconnect, and the test says so: it expects one "lost connection - try to re-connect [" line in total and none for `[::default::]`. Together these two counts pin the loss to a session other than the default one.

After the group is registered again, its field 1 must answer although the Zabbix call still waits, and the snapshot must be unchanged. The stalled manager must not receive "Trigger 60003", since snmpd should have given up on it by then. Once 13 s have passed since the start, the value must be available and the walk of `kGroupBase` must return 10 objects, with the same daemon process still running.

For the long test I count Zabbix calls by trigger rather than in total, as the existing long test does for 60004. Its loop searches `params` for the quoted id, and I need the same search for 60003, so it becomes `CallsFor`. With "60004" the helper searches for the same quoted text as before and the expected count is still 1. A total would be stricter, but it would also fail if the daemon made some unrelated `trigger.get` after a reconnect, and that is not what this test is about.

The cost is running time: the short case adds a stall of 3 s and the long one at least 13 s. I keep them as separate tests so that a failure says at once whether answering once or recovering is broken. Stalling both subtrees at the same time would be another case, but it would also depend on how the daemon runs Zabbix calls in parallel, which is a different question from whether one slow subtree leaves the rest alone.

@@ -54,7 +54,15 @@
     std::string cached, noZabbix;
     bool operator==(const Others&) const = default;
   };
-  // Other subtrees than the stalled one (each has its own session).
+  // The same for a stall in the OID group's subtree.
+  struct BesideGroup {
+    std::vector<Varbind> base, problems, hostgroups;
+    bool operator==(const BesideGroup&) const = default;
+  };
+  BesideGroup AskBesideGroup() const {
+    return BesideGroup{Walk(kBase), Walk(kProblemBase), Walk(kHostgroupBase)};
+  }
+  // For a stall in the default subtree: the others (each has its own session).
   Others AskOthers() const {
     return Others{Walk(kProblemBase), Walk(kHostgroupBase), Walk(kGroupBase), Value(Join(kGroupBase, 4, "3")),
                   Value(Join(kGroupBase, 1, "3"))};
@@ -70,6 +78,25 @@
     }
     return keys;
   }
+
+  // The Zabbix calls since clearRecords that asked for this trigger.
+  int CallsFor(const std::string& id) const {
+    int calls = 0;
+    for (const auto& r : zbx_->requests("trigger.get")) calls += r.params.find("\"" + id + "\"") != std::string::npos;
+    return calls;
+  }
+
+  // snmpd resent the one stalled request while it was in hand: one Zabbix
+  // call since clearRecords, one answer, and no connection lost.
+  void ExpectAnsweredOnce() const {
+    EXPECT_EQ(zbx_->calls("trigger.get"), 1) << daemon_.Log();
+    auto keys = ResentKeys();
+    ASSERT_EQ(keys.size(), 1u) << daemon_.Log();
+    const std::string key = *keys.begin();
+    EXPECT_GE(daemon_.Count("Dropped resent request [" + key + ",TypeGet]"), 2) << daemon_.Log();
+    EXPECT_EQ(daemon_.Count("Transmitted [" + key + ",TypeResponse]"), 1) << daemon_.Log();
+    EXPECT_EQ(daemon_.Count("lost connection"), 0) << daemon_.Log();
+  }
 };
 
 TEST_F(E2EStall, SlowerThanOneTimeoutIsAnsweredOnce) {
@@ -84,17 +111,29 @@
   zbx_->delayNext("trigger.get", 3s);
   auto stalled = std::async(std::launch::async, [&] { return Value(Join(kBase, 4, "1"), 15); });
   std::this_thread::sleep_for(500ms);
+  // The stalled subtree itself still answers what needs no Zabbix call.
+  EXPECT_EQ(Value(Join(kBase, 1, "1")), "1") << daemon_.Log();
   EXPECT_EQ(AskOthers(), before) << daemon_.Log();
   EXPECT_EQ(stalled.get(), "Trigger 60001") << daemon_.Log();
 
-  // snmpd resent the request while it was in hand: one Zabbix call, one answer.
-  EXPECT_EQ(zbx_->calls("trigger.get"), 1) << daemon_.Log();
-  auto keys = ResentKeys();
-  ASSERT_EQ(keys.size(), 1u) << daemon_.Log();
-  const std::string key = *keys.begin();
-  EXPECT_GE(daemon_.Count("Dropped resent request [" + key + ",TypeGet]"), 2) << daemon_.Log();
-  EXPECT_EQ(daemon_.Count("Transmitted [" + key + ",TypeResponse]"), 1) << daemon_.Log();
-  EXPECT_EQ(daemon_.Count("lost connection"), 0) << daemon_.Log();
+  ExpectAnsweredOnce();
+}
+
+TEST_F(E2EStall, SlowGroupSubtreeIsAnsweredOnce) {
+  BesideGroup before = AskBesideGroup();
+  ASSERT_EQ(before.base.size(), 30u) << daemon_.Log();
+  ASSERT_EQ(before.problems.size(), 5u);
+  ASSERT_FALSE(before.hostgroups.empty());
+
+  zbx_->clearRecords();
+  zbx_->delayNext("trigger.get", 3s);
+  auto stalled = std::async(std::launch::async, [&] { return Value(Join(kGroupBase, 4, "3"), 15); });
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(Value(Join(kGroupBase, 1, "3")), "3") << daemon_.Log();
+  EXPECT_EQ(AskBesideGroup(), before) << daemon_.Log();
+  EXPECT_EQ(stalled.get(), "Trigger 60003") << daemon_.Log();
+
+  ExpectAnsweredOnce();
 }
 
 TEST_F(E2EStall, SlowerThanSnmpdsPatienceRestoresEverySubtree) {
@@ -123,9 +162,7 @@
   EXPECT_EQ(AskOthers(), before) << daemon_.Log();
 
   // The resends caused no second Zabbix call; the late answer went nowhere.
-  int calls = 0;
-  for (const auto& r : zbx_->requests("trigger.get")) calls += r.params.find("\"60004\"") != std::string::npos;
-  EXPECT_EQ(calls, 1) << daemon_.Log();
+  EXPECT_EQ(CallsFor("60004"), 1) << daemon_.Log();
   EXPECT_GE(daemon_.Count("Dropped resent request ["), 2) << daemon_.Log();
   EXPECT_GE(daemon_.Count("Dropped request of a lost connection ["), 1) << daemon_.Log();
   EXPECT_EQ(daemon_.Count("lost connection - try to re-connect [::default::] ..."), 1) << daemon_.Log();
@@ -133,5 +170,32 @@
   EXPECT_TRUE(daemon_.Running());
 }
 
+TEST_F(E2EStall, LostGroupConnectionLeavesTheOtherSubtreesUp) {
+  BesideGroup before = AskBesideGroup();
+  ASSERT_EQ(before.base.size(), 30u) << daemon_.Log();
+
+  zbx_->clearRecords();
+  zbx_->delayNext("trigger.get", 12s);
+  auto start = Clock::now();
+  auto stalled = std::async(std::launch::async, [&] { return Value(Join(kGroupBase, 4, "3"), 20); });
+
+  // The group is registered again while the Zabbix call still waits.
+  ASSERT_TRUE(daemon_.WaitForCount("successful re-connected [", 1, 11s)) << daemon_.Log();
+  EXPECT_EQ(Value(Join(kGroupBase, 1, "3")), "3") << daemon_.Log();
+  EXPECT_EQ(AskBesideGroup(), before) << daemon_.Log();
+  EXPECT_NE(stalled.get(), "Trigger 60003");  // snmpd answered genErr
+
+  std::this_thread::sleep_until(start + 13s);
+  EXPECT_EQ(Value(Join(kGroupBase, 4, "3")), "Trigger 60003") << daemon_.Log();
+  EXPECT_EQ(Walk(kGroupBase).size(), 10u) << daemon_.Log();
+  EXPECT_EQ(AskBesideGroup(), before) << daemon_.Log();
+  EXPECT_EQ(CallsFor("60003"), 1) << daemon_.Log();
+
+  // One session was lost, and it was not the default subtree's.
+  EXPECT_EQ(daemon_.Count("lost connection - try to re-connect ["), 1) << daemon_.Log();
+  EXPECT_EQ(daemon_.Count("lost connection - try to re-connect [::default::]"), 0) << daemon_.Log();
+  EXPECT_TRUE(daemon_.Running());
+}
+
 }  // namespace
 }  // namespace relvane::e2e
